The sound options dialog gives no diagnostics. If a stored loudness target or silence threshold is outside what its control can hold, the control quietly takes another value, and pressing OK can return that value as if the user had chosen it. The log should warn when this happens and give both the stored and the held value. For support, it should also be possible to follow what the dialog was opened for, what it showed, when a change of loudness mode replaced the target, and how the dialog ended. These details should stay quiet by default, and the dialog's results must not change.

The dialog loads a `TSoundOptions` into its controls through `Show`, and `Options` reads the controls back. Nothing on that path reports anything. When a row ends up with a target nobody remembers entering, the dialog offers no way to tell whether the user typed it, whether a change of loudness mode put it there, or whether the control altered it while loading.

The last of these is the real weakness. `target_` has the range -70 to 0 and `threshold_` the range -90 to -10, and the target box keeps one decimal. `QDoubleSpinBox::setValue` clamps to the range and rounds to the decimals without any signal that the request was not met. `TSoundOptions` itself holds plain doubles and sets no such limits, so options that come from somewhere other than this dialog can probably lie outside them. `Show` passes `Options.TargetOrDefault()` and `Options.TrimThresholdDb` straight to the boxes and never looks at what they kept.

Take options with R128 loudness and a target of -75. At present the target box holds -70 after `Show`, and nothing is said. If the user then changes only the dither and presses OK, the options read back carry -70. With the new check, the box still holds -70, but the log gets a warning reading "target -75 does not fit its box, which holds -70". A threshold of -50, the default in `TSoundOptions`, fits its box exactly, so it produces no warning either now or afterwards.

I compare the box with the requested value after setting it, rather than testing the request against the range beforehand. The comparison catches clamping and rounding together, and it stays right if somebody adjusts the ranges later. It uses a tolerance of 1e-6, because a stored number may differ from the box's value by floating-point noise that no one cares about. A value with a second decimal differs by far more than that, so it is still reported. Widening the ranges would be another answer, but that changes what users may enter, which is a separate decision.

The target check is limited to modes other than `TLoudness::Off`, since the target has no effect when loudness is off and a warning there would only distract. The threshold is checked regardless of `Trim`, because it is a stored number that the dialog loads either way. For a row that follows the list, `Show` receives the list's options, so the warning can concern a list value. I find that acceptable: those numbers are what the row would start from if the user unticks the box, and the debug line about opening says that the row follows the list.

The second quiet replacement is in the `loudness_` handler. It sets the target to the new mode's default, so a target typed by hand is gone after a switch of mode. That behaviour is intended and stays, but I want a debug line with the mode and the target before and after. The same handler can also run while `Show` fills the controls, where such a line would describe loading and not a decision by the user. The constructor calls `Show` before the dialog is visible, so testing `isVisible()` separates the two cases without a new member, which would need a header change.

For the outcome, I hook `QDialog::finished` and log either the accepted options or a cancellation. Logging inside `Options` looks simpler, but the main window calls `dialog.Options()` once for each selected row, so a single OK would repeat the same line many times. A `finished` handler runs once each time the dialog closes. Inside the constructor's lambda the method has to be called as `this->Options()`, because the constructor parameter of the same name hides it.

The severities differ on purpose. An altered value is a warning, because stored data may be about to change without the user asking for it. Opening, showing, mode changes and closing are debug messages in a category named "main.rowoptions", created with `QtInfoMsg` as its lowest enabled level. They therefore stay silent until a Qt logging rule such as "main.rowoptions.debug=true" turns them on, and the disabled macros do not build their text. For the text I use `sound::Describe` and `sound::LoudnessName`, which already exist for this purpose, so the log uses the same terms as the rest of the program.

No control gets a different value, range or enabled state from this, and callers receive the same options as before. What does change visibly is the warning itself, which appears by default wherever Qt messages go. The opening comment of the file describes the duties of `Show` and `Options`, so it should also mention the log. A short remark beside the ranges tells the next reader that altered values are reported.

A test can install a Qt message handler, construct the dialog with an R128 target of -75, and expect one warning that contains both -75 and -70. A second case with a threshold of -95 should name -95 and -90. Default options should give no warning at all, and neither should an out-of-range target with loudness off. With the debug rule enabled, accepting the dialog and then calling `Options` several times should still leave just one line about the accepted result.

@@ -2,7 +2,8 @@
  * Edits sound options either for one row, with a box to use the list's options that greys out the
  * rest, or for the whole list. Show loads options into the controls, UpdateEnabled keeps each
  * control enabled only when it has an effect, and Options reads them back, giving nullopt when the
- * row follows the list.
+ * row follows the list. The log gets a warning when a control cannot hold a stored value, and debug
+ * lines about what the dialog showed and how it ended.
  */
 #include "main/RowOptionsDialog.h"
 
@@ -11,6 +12,27 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
+#include <cmath>
+
+namespace {
+
+// The debug lines are off by default; the logging rule "main.rowoptions.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRowOptions, "main.rowoptions", QtInfoMsg)
+
+// The options as one line; none means that the row follows the list.
+QString ForLog(const std::optional<sound::TSoundOptions>& Options) {
+  return Options ? QString::fromStdString(sound::Describe(*Options)) : QStringLiteral("the list's options");
+}
+
+// A spin box clamps to its range and rounds to its decimals silently, and the dialog then returns
+// the altered value as if the user had entered it.
+void WarnIfAltered(const char* Name, double Wanted, const QDoubleSpinBox* Box) {
+  if (std::abs(Box->value() - Wanted) < 1e-6) return;
+  qCWarning(lcRowOptions) << Name << Wanted << "does not fit its box, which holds" << Box->value();
+}
+
+}  // namespace
 
 TRowOptionsDialog::TRowOptionsDialog(QWidget* Parent, bool ForRow, const std::optional<sound::TSoundOptions>& Options,
                                      const sound::TSoundOptions& ListOptions)
@@ -30,6 +52,7 @@
     connect(useList_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   }
   loudness_->addItems({tr("Off"), tr("Peak"), tr("EBU R128 loudness")});
+  // Show warns in the log about a stored value that these ranges or decimals alter.
   target_->setRange(-70, 0);
   target_->setDecimals(1);
   threshold_->setRange(-90, -10);
@@ -45,17 +68,35 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Logged here and not in Options, which a caller may ask once for each row.
+  connect(this, &QDialog::finished, this, [this](int Result) {
+    if (Result == QDialog::Accepted) {
+      qCDebug(lcRowOptions).noquote() << "accepted with" << ForLog(this->Options());
+    } else {
+      qCDebug(lcRowOptions) << "cancelled";
+    }
+  });
   // Changing the loudness mode resets the target to that mode's default and switches its unit.
   connect(loudness_, &QComboBox::currentIndexChanged, this, [this] {
     sound::TSoundOptions o;
     o.Loudness = sound::TLoudness(loudness_->currentIndex());
+    const double before = target_->value();
     target_->setValue(o.TargetOrDefault());
+    // Show fills the controls while the dialog is still hidden; only a later change is logged.
+    if (isVisible()) {
+      qCDebug(lcRowOptions) << "loudness is now" << sound::LoudnessName(o.Loudness) << "and the target went from"
+                            << before << "to" << target_->value();
+    }
     target_->setSuffix(o.Loudness == sound::TLoudness::R128 ? tr(" LUFS") : tr(" dBFS"));
     UpdateEnabled();
   });
   connect(trim_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   // A row without options of its own starts on the list's options, whose values fill the controls.
   if (useList_) useList_->setChecked(!Options);
+  qCDebug(lcRowOptions) << "opened for"
+                        << (!ForRow    ? "the list"
+                            : Options ? "a row with its own options"
+                                      : "a row that follows the list");
   Show(Options.value_or(ListOptions));
 }
 
@@ -67,6 +108,10 @@
   trim_->setChecked(Options.Trim);
   threshold_->setValue(Options.TrimThresholdDb);
   dither_->setCurrentIndex(int(Options.Dither));
+  // With loudness off the target has no effect, so an altered one is not worth a warning.
+  if (Options.Loudness != sound::TLoudness::Off) WarnIfAltered("target", Options.TargetOrDefault(), target_);
+  WarnIfAltered("silence threshold", Options.TrimThresholdDb, threshold_);
+  qCDebug(lcRowOptions).noquote() << "showing" << ForLog(Options);
   UpdateEnabled();
 }
 
